The kept counts can show a nickname or weapon in a spelling that no stored kill gave it. When the latest kills are forgotten because the database did not store them, the tally still writes their letter case if a later kill spells the same text differently. A weapon whose name also occurs as a nickname takes the nickname's letter case, and the reverse happens too. Rows should carry the first spelling found among the kills that remain, taken separately for nicknames and for weapons. Totals, case-blind grouping, suicides and row order must stay as they are.

The tally has two places where a spelling comes from the wrong kill. `Number` folds a text with `MakeLower`, looks the folded form up in `m_numbers`, and pushes the text into `m_texts` only when the entry is new. Whoever brings a text first therefore decides how it is written for the whole batch. That is right as long as the first bringer is a stored kill that uses the text in the same role, and neither condition is guaranteed today.

The first gap is in `ForgetLatest`. It shortens `m_kills` and leaves `m_numbers` and `m_texts` alone, and its comment says that this does no harm because the leftover ranks are used by no kill. That holds only if the text never comes up again. If a later kill brings the same text in another letter case, `try_emplace` finds the old entry, and the new kill inherits the spelling of a kill that the database never stored.

An example shows it. I add Ann killing Bob with Railgun, which gives Ann 0, Bob 1 and Railgun 2. Then I add BOBBY killing Ann with Railgun, so BOBBY becomes 3, and I call `ForgetLatest(1)`. A third kill has Bobby as its winner. Under the present lines "bobby" is still mapped to 3 and `m_texts[3]` is still "BOBBY", so the rows for that winner are spelled "BOBBY", although the only kill that remains with this nickname says "Bobby".

The second gap is the shared numbering in `Add`. Winner, loser and weapon all pass through the same `Number`, so a player called "railgun" who appears before the weapon "Railgun" gives the weapon his letter case. With winner "railgun", loser "Ann" and weapon "Railgun", the present code gives the winner and the weapon the same number 0 and keeps only "railgun". The row for the weapon is then written in the player's spelling. The same can happen the other way round to a player who joins after the weapon was used.

Neither case changes a total, because the grouping ignores letter case anyway. The spelling still matters, because a key that a count does not hold yet starts a count with the text it is given, and the program's lists of winners and weapons read from those counts when there is no time range. A wrong spelling would probably stay there long after the batch is closed, which is why I treat this as a defect and not as a cosmetic detail.

For the second gap I keep one map and one list, but put a one-byte mark in front of the text before it is numbered: `kNicknameMark` for winner and loser, `kWeaponMark` for the weapon. `MarkedText` builds that form, and `Number` drops the byte again when it stores the spelling. Both kinds need a mark. If only weapons had one, a nickname that happens to begin with that same byte could still collide with a weapon.

The obvious alternative is a second map and a second text list for weapons. That needs new members in the class, and the ranking, the counting sort and the step that turns ranks back into texts would all have to choose between two lists. With the mark, those steps keep working on one numbering. The price is one more short string built per text, which I accept because `Number` already makes a folded copy of every text it is given.

The mark has to survive folding and must not disturb the order. Both marks are lower-case letters, so `MakeLower` leaves them as they are. When the ranks are made, the folded keys are compared as strings, and the mark comes first. All nicknames therefore rank before all weapons, and within each kind the order is decided by the rest of the key, exactly as before. No key field mixes the two kinds, so the rows of a count keep their order.

Suicides still work, because a suicide is recognised by equal winner and loser numbers, and both of those use the nickname mark. The comment in `Add` currently explains this with nicknames and weapons sharing one numbering, which is no longer the reason, so it has to say that winner and loser share theirs. In the railgun example the new numbers are 0 for the nickname "railgun", 1 for "Ann" and 2 for the weapon, whose spelling is "Railgun".

For the first gap I use the way numbers are handed out. A new text always gets `m_texts.size()`, so numbers follow the order in which texts first come up. The kills that remain after forgetting therefore use every number from 0 up to their highest one, and anything above that came in only with forgotten kills. It is enough to find that highest number, erase the map entries from there on, and cut `m_texts` to the same length. Map and list must shrink together, or the next new text would get a number that is still taken.

In the Bobby example the remaining kill has the numbers 0, 1 and 2, so `kept` is 3. The entry for BOBBY with number 3 is erased and `m_texts` shrinks to three texts. When Bobby arrives, it is a new text, gets number 3 again and brings its own spelling. Had the forgotten kill named only Ann, Bob and Railgun, `kept` would still be 3 and no text would go.

Finding the highest number means reading all remaining kills, which is wasteful if an import forgets kills one at a time. There is a cheap check before it: the latest number can have come in with a forgotten kill only if one of the forgotten kills uses it. If none does, the function returns straight after shortening the list. If one does, the full pass runs, and it also gives the right answer when an earlier kill uses that number as well. Forgetting more kills than there are empties everything, because `kept` then stays 0.

The comment above `SortBy` says that each field holds numbers from 0 up to the count of its texts, and that no longer describes the weapon ranks, which follow the nicknames. The bound used for `starts` is the size of `m_texts`, which covers both kinds, so the code there needs no change. Some slots simply stay empty for a given field. I reword that comment and the summary at the top of the file to match.

A test should pin down the spellings and not just the totals. One case adds a kill, forgets it, adds the same nickname in another letter case, and expects the later spelling in the rows. A second one keeps an earlier kill with the first spelling and expects that one to win, even though a forgotten kill used it too. A third gives a player and a weapon the same name in different case and expects each in its own form, with a suicide in the batch to check that it is still counted apart by weapon.

@@ -1,9 +1,10 @@
 /*
  * Collects kills as small arrays of numbers and turns them into rows for each kept count when the
- * batch is closed. Add gives every distinct text a number; closing renumbers texts and days by
- * rank, then for each count sorts the kills by its key, sums runs of equal keys and sends the rows
- * to the database. All steps work on the same kill list, so ranking must come before the first
- * sort, and the tally is emptied afterwards.
+ * batch is closed. Add gives every distinct nickname and every distinct weapon its own number, in
+ * the order in which they first come up, and forgetting kills takes back the numbers that came in
+ * with them; closing renumbers texts and days by rank, then for each count sorts the kills by its
+ * key, sums runs of equal keys and sends the rows to the database. All steps work on the same kill
+ * list, so ranking must come before the first sort, and the tally is emptied afterwards.
  */
 #include "import/kill_count_tally.h"
 
@@ -18,6 +19,17 @@
                                  KeptCount::ByWinnerDay,     KeptCount::ByLoserDay,
                                  KeptCount::ByDay,           KeptCount::ByWinnerDayVictim,
                                  KeptCount::ByLoserDayKiller};
+
+// The byte in front of a text while it is numbered. It keeps a weapon apart from a player of the
+// same name, who may write it in another letter case. Both kinds carry one, so that no nickname
+// can pass for a marked weapon, and both are small letters, which folding leaves as they are.
+constexpr char kNicknameMark = 'n';
+constexpr char kWeaponMark = 'w';
+
+CString MarkedText(char mark, const CString& text)
+{
+    return CString(mark, 1) + text;
+}
 
 }  // namespace
 
@@ -48,27 +60,56 @@
 void KillCountTally::Add(const CString& day, const CString& winner, const CString& loser,
                          const CString& weapon)
 {
-    // Nicknames and weapons share one numbering, so a suicide shows as equal winner and loser
-    // numbers.
-    m_kills.push_back(Kill{Number(winner), Number(loser), Number(weapon),
+    // Winner and loser are both numbered as nicknames, so a suicide shows as equal winner and
+    // loser numbers. A weapon never has the number of a nickname, so each keeps the spelling it
+    // first had in its own role.
+    m_kills.push_back(Kill{Number(MarkedText(kNicknameMark, winner)),
+                           Number(MarkedText(kNicknameMark, loser)),
+                           Number(MarkedText(kWeaponMark, weapon)),
                            static_cast<std::uint32_t>(std::strtoul(day, nullptr, 10))});
 }
 
 std::uint32_t KillCountTally::Number(const CString& text)
 {
-    // The database compares these columns with the letters A-Z as a-z, every other byte as
-    // it is: as MakeLower folds them.
+    // The text comes with its mark in front. The database compares these columns with the
+    // letters A-Z as a-z, every other byte as it is: as MakeLower folds them.
     const auto [entry, added] = m_numbers.try_emplace(CString(text).MakeLower().str(),
                                                       static_cast<std::uint32_t>(m_texts.size()));
-    if (added) m_texts.push_back(text);
+    // The spelling is what a row will hold, so it is kept without the mark.
+    if (added) m_texts.emplace_back(text.str().substr(1));
     return entry->second;
 }
 
 void KillCountTally::ForgetLatest(size_t kills)
 {
-    // The minimum keeps the subtraction from wrapping below zero. Texts of forgotten kills keep
-    // their numbers, which does no harm: they get a rank that no kill uses.
-    m_kills.resize(m_kills.size() - std::min(kills, m_kills.size()));
+    // Numbers are given in the order in which the texts first come up, so a kill with the highest
+    // number n needs the first n + 1 texts.
+    const auto textsNeeded = [](const Kill& kill) {
+        return static_cast<size_t>(std::max({kill[kWinner], kill[kLoser], kill[kWeapon]})) + 1;
+    };
+
+    // The minimum keeps the subtraction from wrapping below zero.
+    const size_t left = m_kills.size() - std::min(kills, m_kills.size());
+    // Only if a forgotten kill uses the latest text can any text have come in with the forgotten
+    // ones; otherwise the kills that stay need not be read.
+    const bool mayDropTexts =
+        std::any_of(m_kills.begin() + static_cast<std::ptrdiff_t>(left), m_kills.end(),
+                    [&](const Kill& kill) { return textsNeeded(kill) == m_texts.size(); });
+    m_kills.resize(left);
+    if (!mayDropTexts) return;
+
+    // A text that came in with a forgotten kill goes too. Otherwise a later kill that writes it
+    // in another letter case would be counted under a spelling that was never stored.
+    size_t kept = 0;
+    for (const Kill& kill : m_kills) kept = std::max(kept, textsNeeded(kill));
+    for (auto entry = m_numbers.begin(); entry != m_numbers.end();) {
+        if (entry->second < kept)
+            ++entry;
+        else
+            entry = m_numbers.erase(entry);
+    }
+    // The next new text gets the size of this list as its number, so it must shrink with the map.
+    m_texts.resize(kept);
 }
 
 void KillCountTally::Clear()
@@ -107,6 +148,8 @@
     std::vector<std::pair<const std::string*, std::uint32_t>> texts;
     texts.reserve(m_numbers.size());
     for (const auto& [folded, number] : m_numbers) texts.emplace_back(&folded, number);
+    // The mark leads each key, so all nicknames rank before all weapons. Within each kind the rest
+    // of the key decides, which is the database's order; no field mixes the two kinds.
     std::sort(texts.begin(), texts.end(),
               [](const auto& a, const auto& b) { return *a.first < *b.first; });
     std::vector<std::uint32_t> renumbered(texts.size());
@@ -135,9 +178,10 @@
     }
 }
 
-// Each field holds numbers from 0 up to the count of its texts or days, so a counting sort
-// by each field in turn, the last first, each keeping the order of the one before, orders
-// the kills in a few passes over them, where comparing them would cost many.
+// The text fields hold numbers below the count of all texts, nicknames and weapons together,
+// and the day holds numbers below the count of days. So a counting sort by each field in
+// turn, the last first, each keeping the order of the one before, orders the kills in a few
+// passes over them, where comparing them would cost many.
 void KillCountTally::SortBy(const std::vector<Field>& fields)
 {
     std::vector<Kill> sorted(m_kills.size());
